The crack hint's knowledge of its two bones is scattered. The review panel names "crack-foot" and "crack-hand" are spelled out both where they are listed and where they are matched, and the text code and the icon for each bone are picked by separate foot-or-hand comparisons. The cracked check is also written out four times, once per limb. A change to one spot can easily miss its counterpart. State what belongs to each bone in one place and the cracked check once. What the card shows, the panel names and their order must stay the same.

The hint speaks of two bones, a foot or a hand, and three things hang on that choice: the review panel that shows the card, the description code given to words, and the icon that is switched on. Today the association between them exists only implicitly. Tell compares bone with Bone::Foot to choose between "crackHintFoot" and "crackHintHand", then compares it again for footIcon and with Bone::Hand for handIcon. ReviewPanelNames returns the two panel names as literals, and ShowReviewPanel repeats both literals to reject an unknown name, then tests "crack-foot" once more to turn the name back into a bone.

The weak point is the panel names. If someone renames one in ReviewPanelNames but overlooks ShowReviewPanel, the component offers a name that it then refuses by returning false. The compiler cannot notice this, because each copy is just a string. The fallbacks have a similar weakness: any bone that is not Foot gets the hand's code, and any accepted panel that is not "crack-foot" is treated as the hand.

Cracked has its own repetition. For each of lFootCollision, rFootCollision, leftHand and rightHand it fetches the pointer, checks that it is set, reads cracked and ors a bit into bits. Only the reference and the bit differ between the four statements. The foot and hand components are different types, but both have a public bool named cracked, so a small function template over the Ref's type covers them without needing a common base class or any change outside this file.

For the per-bone facts I want a constant table in the anonymous namespace, with one row for Foot and one for Hand. A row holds the bone, its panel name, its description code and a pointer to the icon member of CrackHint. The member pointer matters because the icons belong to each component instance, so a constant table cannot hold the objects themselves. Both icon fields are public Ref<GameObject> members and Bone is a public enum, so code outside the class may name them. I considered small switch functions from Bone to each string, but they would leave the foot-or-hand choice spread over several functions, and the list of panels would still need a separate source.

Tell then takes the code from the row whose bone matches and walks the rows to switch each icon on or off. I keep the text and the icons as two separate steps, so that Init still runs before either icon is touched and footIcon is still handled before handIcon. One combined loop would be shorter, but for the hand it would switch the foot icon off before looking up the text, and a refactor has no reason to alter that sequence. Missing words or icons remain harmless, since the Get checks stay.

ShowReviewPanel looks the name up in the same rows, starting from Bone::None, and returns false when it is still None afterwards. That reuses the enum's existing meaning of no bone and leaves the lines that put the card up as they are. One difference exists only on paper: Tell called with None would set the hand's code today, whereas it would leave the code alone afterwards. ShowReviewPanel returns before it could pass None, and the per-frame caller probably passes only Foot or Hand, because None stands for the time before the first crack.

Two inputs show that the results agree. With the left foot and the right hand cracked, Cracked today sets 0b0001 and then 0b1000 and returns 0b1001; the new expression ors 0b0001, 0, 0 and 0b1000 into the same 0b1001. The feet keep the low two bits, so kFeet still matches them. With the panel "crack-hand", the present code passes the name check, calls Tell with Bone::Hand, sets "crackHintHand", switches footIcon off and handIcon on, and returns true. The table lookup finds the second row and does the same. A name such as "crack-toe" returns false in both versions before Tell runs, so told_ and the card are left untouched.

The order of the rows now decides the order of ReviewPanelNames, so Foot has to come first to keep "crack-foot" ahead of "crack-hand". The function still returns a fresh vector of strings, and no signature changes, so the screenshot command and the existing tests need no adjustment.

A useful test takes every name from ReviewPanelNames, passes it to ShowReviewPanel and expects true, then checks told, the description code and which icon is active. It should also expect exactly the two names in their present order and false for an unknown name. For Cracked, cracking each limb alone on a fresh climb and checking which bone the card speaks of would catch a reference paired with the wrong group of bits.

@@ -12,6 +12,27 @@
 
 constexpr unsigned kFeet = 0b0011;
 
+// The card as it speaks of one bone.
+struct BoneCard {
+  CrackHint::Bone bone;
+  const char* panel;  // the review panel that shows it
+  const char* code;   // the description code of its text
+  Ref<GameObject> CrackHint::*icon;
+};
+
+// In the order the review panels are listed.
+constexpr BoneCard kBoneCards[] = {
+    {CrackHint::Bone::Foot, "crack-foot", "crackHintFoot", &CrackHint::footIcon},
+    {CrackHint::Bone::Hand, "crack-hand", "crackHintHand", &CrackHint::handIcon},
+};
+
+// `bit` when the foot or hand is there and cracked, else 0.
+template <class Limb>
+unsigned CrackedBit(const Ref<Limb>& ref, unsigned bit) {
+  const Limb* limb = ref.Get();
+  return limb && limb->cracked ? bit : 0;
+}
+
 }  // namespace
 
 void CrackHint::VisitRefs(RefVisitor& v) { v(player, card, words, footIcon, handIcon); }
@@ -24,12 +45,8 @@
 unsigned CrackHint::Cracked() const {
   const PlayerController* p = player.Get();
   if (!p) return 0;
-  unsigned bits = 0;
-  if (const FootCollision* f = p->lFootCollision.Get(); f && f->cracked) bits |= 0b0001;
-  if (const FootCollision* f = p->rFootCollision.Get(); f && f->cracked) bits |= 0b0010;
-  if (const HandCollision* h = p->leftHand.Get(); h && h->cracked) bits |= 0b0100;
-  if (const HandCollision* h = p->rightHand.Get(); h && h->cracked) bits |= 0b1000;
-  return bits;
+  return CrackedBit(p->lFootCollision, 0b0001) | CrackedBit(p->rFootCollision, 0b0010) |
+         CrackedBit(p->leftHand, 0b0100) | CrackedBit(p->rightHand, 0b1000);
 }
 
 void CrackHint::Start() {
@@ -42,11 +59,12 @@
   told_ = bone;
   left_ = holdSeconds;
   if (DescriptionLoader* w = words.Get()) {
-    w->descriptionCode = bone == Bone::Foot ? "crackHintFoot" : "crackHintHand";
+    for (const BoneCard& c : kBoneCards)
+      if (c.bone == bone) w->descriptionCode = c.code;
     w->Init();
   }
-  if (GameObject* icon = footIcon.Get()) icon->SetActive(bone == Bone::Foot);
-  if (GameObject* icon = handIcon.Get()) icon->SetActive(bone == Bone::Hand);
+  for (const BoneCard& c : kBoneCards)
+    if (GameObject* icon = (this->*c.icon).Get()) icon->SetActive(c.bone == bone);
 }
 
 void CrackHint::Update() {
@@ -66,11 +84,18 @@
   alpha_ = FadeHintCard(card.Get(), alpha_, left_ > 0, dt, fadeSeconds);
 }
 
-std::vector<std::string> CrackHint::ReviewPanelNames() const { return {"crack-foot", "crack-hand"}; }
+std::vector<std::string> CrackHint::ReviewPanelNames() const {
+  std::vector<std::string> names;
+  for (const BoneCard& c : kBoneCards) names.emplace_back(c.panel);
+  return names;
+}
 
 bool CrackHint::ShowReviewPanel(std::string_view panel) {
-  if (panel != "crack-foot" && panel != "crack-hand") return false;
-  Tell(panel == "crack-foot" ? Bone::Foot : Bone::Hand);
+  Bone bone = Bone::None;
+  for (const BoneCard& c : kBoneCards)
+    if (panel == c.panel) bone = c.bone;
+  if (bone == Bone::None) return false;
+  Tell(bone);
   alpha_ = 1;
   if (GameObject* o = card.Get()) o->SetActive(true);
   SetHintCardAlpha(card.Get(), 1);
